The history model tests repeat the same selection code in each test, both to select a row and to read back which record is selected. Two checks in the test across log readings take the first selected row without checking how many there are, so a lost selection would stop the run instead of failing cleanly. Remove the repetition and have these checks require exactly the expected record.

The tests need two operations on a QItemSelectionModel: select one whole row, and find out which record the selection is on. Both are written out in full wherever they occur. Selecting repeats the Select | Rows flags three times. Reading back is IdAt(selection.selectedRows().front()), sometimes preceded by a check that selectedRows() has size 1 and sometimes not.

That difference is the real weakness. In the test across readings, only the reading that brings the rest of the log checks the size first. After the three appended transfers, and again after Read(2000), the test goes straight to front(). If a layout change dropped the selection there, front() would be called on an empty QList, which asserts in a debug build and is undefined otherwise, so the test would not report an ordinary failure. If the selection wrongly spread to another row, front() could still return the right record and the check would pass.

I put the two operations next to each other as static helpers. SelectRow takes the row's index from the selection's own model, so the caller passes only the selection and a row number. SelectedIds returns the ids of all selected rows as a QStringList, and comparing it with a one-element list covers both the count and the record. I could instead repeat the size check before the two unguarded front() calls, but that adds to the duplication and still leaves the next check free to forget it. A helper that returns a single id would have to decide what to return for zero or two rows, whereas a list states both cases as they are.

Take the log of fifty records, where the row selected at index 2 is r47 because r49 is at the top. While the selection holds, the old expression gives r47 and SelectedIds gives a list with just r47, so both pass. With an empty selection after the append, the old line calls front() on nothing, while the new comparison fails with an empty list against one id. With r47 and r46 both selected, the old line passes if r47 comes first, and the new one fails on the length.

The typing loop needs some care, because its size check uses QVERIFY2 to name the typed text that failed. I keep QVERIFY2 there and compare the whole list inside it, so a wrong record is now also reported with the typed text. The cost is that this message no longer prints the actual id, but knowing which of the six searches failed is more useful. The step-by-step test already checks the size and then r4, so there the list comparison asks for the same thing in one line. The model itself is untouched, and the stricter checks should hold because the relayout is meant to keep each selected record on its own row.

@@ -50,6 +50,20 @@
         return static_cast<const HistoryFilter*>(i.model())->Record(i.row()).id;
     }
 
+    static void SelectRow(QItemSelectionModel& selection, int row)
+    {
+        selection.select(selection.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The records of all the selected rows: none or too many show as such.
+    static QStringList SelectedIds(const QItemSelectionModel& selection)
+    {
+        QStringList ids;
+        const QModelIndexList selected = selection.selectedRows();
+        for (const QModelIndex& i : selected)
+            ids += IdAt(i);
+        return ids;
+    }
+
 private slots:
     void aSelectionStaysOnItsRecordsAcrossReadings()
     {
@@ -61,7 +75,7 @@
         rows.Filter({});
         const int first = rows.rowCount();
         QVERIFY(first > 0 && first < 50);
-        selection.select(rows.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRow(selection, 2);
         const QPersistentModelIndex newest(rows.index(0, 0));
         const QPersistentModelIndex oldest(rows.index(first - 1, 0));
         const QString selected = IdAt(rows.index(2, 0));
@@ -71,15 +85,14 @@
         QCOMPARE(rows.rowCount(), 50);
         QCOMPARE(IdAt(newest), QStringLiteral("r49"));
         QCOMPARE(IdAt(oldest), oldestId);
-        QCOMPARE(selection.selectedRows().size(), 1);
-        QCOMPARE(IdAt(selection.selectedRows().front()), selected);
+        QCOMPARE(SelectedIds(selection), QStringList{selected});
 
         Write(Lines(50, 53), QIODevice::Append); // three transfers meanwhile
         rows.SetLog(Read());
         QCOMPARE(rows.rowCount(), 53);
         QCOMPARE(newest.row(), 3);
         QCOMPARE(IdAt(newest), QStringLiteral("r49"));
-        QCOMPARE(IdAt(selection.selectedRows().front()), selected);
+        QCOMPARE(SelectedIds(selection), QStringList{selected});
 
         // The size cap now leaves the oldest out: its index goes with it.
         const QPersistentModelIndex r0(rows.index(52, 0));
@@ -87,7 +100,7 @@
         rows.SetLog(Read(2000));
         QVERIFY(!r0.isValid());
         QCOMPARE(IdAt(newest), QStringLiteral("r49"));
-        QCOMPARE(IdAt(selection.selectedRows().front()), selected);
+        QCOMPARE(SelectedIds(selection), QStringList{selected});
     }
 
     void typingKeepsTheSelectionOnWhatStillPasses()
@@ -101,11 +114,10 @@
         int row = 0;
         while (IdAt(rows.index(row, 0)) != QStringLiteral("r33"))
             ++row;
-        selection.select(rows.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRow(selection, row);
         for (const char* typed : {"n", "n3", "n33", "n3", "", "uloženo"}) {
             rows.Filter({QString::fromUtf8(typed)});
-            QVERIFY2(selection.selectedRows().size() == 1, typed);
-            QCOMPARE(IdAt(selection.selectedRows().front()), QStringLiteral("r33"));
+            QVERIFY2(SelectedIds(selection) == QStringList{QStringLiteral("r33")}, typed);
         }
         QCOMPARE(rows.rowCount(), 14); // r0, r3 ... r39
         rows.Filter({QStringLiteral("n1")});
@@ -142,13 +154,12 @@
         QCOMPARE(rows.rowCount(), rows.Found());
         rows.Filter({});
         QCOMPARE(rows.rowCount(), 50);
-        selection.select(rows.index(45, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRow(selection, 45);
         Write(Lines(50, 70), QIODevice::Append);
         rows.SetLog(Read());
         QCOMPARE(rows.Found(), 70);
         QVERIFY(rows.rowCount() >= 66 && rows.rowCount() < 70);
-        QCOMPARE(selection.selectedRows().size(), 1);
-        QCOMPARE(IdAt(selection.selectedRows().front()), QStringLiteral("r4"));
+        QCOMPARE(SelectedIds(selection), QStringList{QStringLiteral("r4")});
         QVERIFY(QTest::qWaitFor([&] { return rows.rowCount() == 70; }));
     }
 };
